Hovering over the status line explains only the era guess. To learn what the reader found wrong with a file, the user has to open the Reader issues dialog, even when there is just one small issue. The tooltip should also name the first few reader issues, each with its position in the file, and say how many more there are. A database without issues should keep the tooltip it has today. When the status line says that the file is not an AOLDB-25 file, it should not keep a tooltip that describes another database.

In `updateStatusLine`, the branch for a valid database sets the tooltip to `era.detail` and nothing else. The reader's issues are already at hand, because a few lines further down the same function passes `m_database.issues` to `m_issuesDialog`. That only happens when the dialog exists, and the window has none until the user first asks for it. So a user who wants to know whether an issue matters must open a dialog, although hovering over the line would be the natural first step.

The branch for an invalid database has a related weakness. It sets the text to "Not an AOLDB-25 file." but leaves the tooltip alone, so whatever an earlier valid database put there would stay. Today that would be a stale era explanation. Once the tooltip names issues with file positions, leftover text would be more misleading, since it would seem to explain why the file was rejected. I therefore clear the tooltip in that branch as part of the same work. Whether the window can really go from a valid database to an invalid one still has to be checked, but clearing is correct either way.

I build the tooltip in a file-local helper, `statusToolTip`, which takes the era detail and the issue list. It needs no window state, so the class declaration stays as it is, and it reaches translation through `MainWindow::tr`. I considered putting the issue texts into the visible status text instead. That line has to stay short, though, and other code may rely on its wording. The tooltip already carries the longer explanation of the era label, so the details of the issues belong there too.

The list needs a limit, because a badly damaged file could produce a very large number of issues and a tooltip cannot scroll. I name five through `kTooltipIssues` and finish with a count of the rest. The limit also keeps the cost constant: undo and redo steps call `updateStatusLine` as well, and each call then formats at most five entries however long the list is. The full list remains the job of the dialog, which still receives every issue exactly as before.

Each issue gets one line, with its position as a hexadecimal number padded to eight digits. The issue text goes through `escapeControls`, which turns line feeds and other control characters into visible escapes, so an issue cannot spill onto a second line. I pass position and text to `arg` in a single call, so that a percent sign followed by a digit inside an issue text is not taken for a placeholder. Very long issue texts would make a wide tooltip; they are probably short, so I do not shorten them.

Take a valid database with one issue at position 4660 whose text is "record cut short". At present the tooltip is just the era detail. Afterwards it is the era detail, an empty line, "Reader issues:" and then "0x00001234: record cut short". With seven issues, the present tooltip is again only the era detail, while the new one names the first five and ends with "and 2 more". With exactly five issues all of them are named and there is no closing count, because that line appears only when the list is longer than what was named. With no issues the helper returns the era detail unchanged.

A test should pin down these boundaries: no issues gives exactly `era.detail`, five issues give five lines without a remainder, and six give five lines and "and 1 more". It should also include an issue text containing a line feed, to show that it stays on one line. For the invalid branch, a test can set a tooltip on the label, call `updateStatusLine` with an invalid database and expect the tooltip to be empty.

@@ -1,4 +1,5 @@
-// The status line and the taskbar badge: a summary of the open database at a glance.
+// The status line with its tooltip, and the taskbar badge: a summary of the open database at
+// a glance.
 #include "app/window/mainwindow.h"
 
 #include "app/headless/badge.h"
@@ -13,18 +14,52 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tallow {
+
+namespace {
+
+// How many of the reader's issues the tooltip names; the Reader issues dialog lists them all.
+constexpr std::size_t kTooltipIssues = 5;
+
+// The status line's tooltip: the reason behind the era label, then the first of the reader's
+// issues, a line each, and how many more there are.
+QString statusToolTip(const std::string& eraDetail, const std::vector<ParseIssue>& issues) {
+    QString text = QString::fromStdString(eraDetail);
+    if (issues.empty()) return text;
+    //: Tooltip of the status line: the heading above the first few reader issues
+    text += QStringLiteral("\n\n") + MainWindow::tr("Reader issues:");
+    const std::size_t named = std::min(issues.size(), kTooltipIssues);
+    for (std::size_t i = 0; i < named; ++i) {
+        const QString position = QString::number(issues[i].filePos, 16).rightJustified(8, QLatin1Char('0'));
+        // Escaped, so that every issue stays on its own line.
+        const QString what = escapeControls(QString::fromStdString(issues[i].text));
+        //: One reader issue: %1 position in the file (hexadecimal), %2 what was found there
+        text += QLatin1Char('\n') + MainWindow::tr("0x%1: %2").arg(position, what);
+    }
+    //: Below the first few reader issues: %1 is the number of issues not named
+    if (issues.size() > named)
+        text += QLatin1Char('\n') + MainWindow::tr("and %1 more").arg(QString::number(issues.size() - named));
+    return text;
+}
+
+}  // namespace
 
 void MainWindow::updateStatusLine() {
     if (!m_database.valid) {
         m_statusLabel->setText(tr("Not an AOLDB-25 file."));
+        // What the tooltip said was about another database.
+        m_statusLabel->setToolTip(QString());
     } else {
         // A pass over every record: busy work from as many records as a filter is.
         const EraVerdict era = runBusyFrom(m_database.records.size(), m_model->longWorkFrom(), this,
                                            tr("Updating the table\u2026"), [this] { return classifyEra(m_database); });
         m_eraLabel = QString::fromStdString(era.label);
         m_statusLabel->setText(statusLineText());
-        m_statusLabel->setToolTip(QString::fromStdString(era.detail));
+        m_statusLabel->setToolTip(statusToolTip(era.detail, m_database.issues));
     }
     if (m_issuesDialog != nullptr)
         m_issuesDialog->setIssues(databaseName(), m_database.issues);
